Once a rectangle has been dragged, it cannot be corrected by a pixel. The only remedy is to drag again, and pressing an arrow key accepts the rectangle as it stands. Let the arrow keys move one corner of an existing selection by a pixel, staying inside the desktop, and let Tab switch to the opposite corner. Show which corner is active, keep the magnifier on it even at the desktop's top left pixel, and mention the keys in the on-screen hint. Without a selection, these keys should still accept the whole desktop. Escape and the other keys keep their meaning.

The `KeyPress` branch of `event()` knows two outcomes. Escape without a modifier rejects, as does a key code of 0, and any other key accepts. An arrow key therefore falls into `key->key() != 0` and closes the dialog with whatever rectangle is there. Someone who sees in the magnifier that the corner is one pixel off, and reaches for the arrow key, gets the wrong picture instead of a correction.

Suppose a drag has left `m_selection` with its corners at (100, 100) and (300, 250), and `m_end` at (300, 250). Both corners belong to the rectangle, so it measures 201 x 151. Pressing Right today calls `accept()` with those 201 x 151 pixels. With the new behaviour the dialog stays open, `m_end` becomes (301, 250) and the selection becomes 202 x 151.

Moving one corner is more useful here than moving the whole rectangle. A drag usually gets the starting corner or the final corner slightly wrong, and shifting everything would repair one corner while spoiling the other. The magnifier is also already centred on `m_end`, so if the keys move that point, the enlarged view shows the pixel being chosen.

The other corner has to be reachable as well. The usual answer would be a modifier such as Shift with the arrows, but a modifier pressed on its own is a key press and already accepts. Shift would close the dialog before the arrow arrived. I could exempt modifiers, but that changes an existing and commented behaviour for no need. Tab works without one: it puts `m_end` on the opposite corner, and the arrows then act there.

In the example, Tab after that first Right sets `m_end` to (100, 100) and leaves the rectangle alone. A following Left moves that corner to (99, 100), so the selection runs from x 99 to x 301 and is 203 x 151. Two kinds of key therefore reach both ends of the drag, and hence all four edges.

No new member is needed, because `m_selection` and `m_end` already describe the state. I do not want to rely on the remembered start of the drag, since a later press without movement can probably replace it while the rectangle stays. The fixed corner can be computed from the rectangle itself: the sum of `topLeft()` and `bottomRight()` minus the active corner gives the opposite one.

I also do not assume that `m_end` lies exactly on an edge. The drag code probably normalizes the rectangle, and depending on the Qt version `normalized()` may place an edge one pixel beside the pointer when the drag goes up or left. `activeCorner()` therefore chooses the nearest edge on each axis. The first arrow press then changes the rectangle by exactly one pixel instead of jumping by two.

For the same reason the new rectangle is built from the smaller and larger coordinates rather than through `normalized()`. If the active corner is moved onto the fixed one, the selection becomes one pixel wide or high, and the next press in the same direction carries it past to the other side. It never becomes empty through the keys. That matters because an empty rectangle stands for the whole desktop when the picture is taken.

The moved corner has to stay on the desktop. I bound it by a rectangle at (0, 0) of size `m_screenSize`, which is in the same window coordinates as the selection. On a desktop of 800 x 600, pressing Right with the corner at x 799 leaves it at 799. The key still counts as handled, because holding an arrow down at the edge must not suddenly accept.

With no selection there is no corner to move, so `adjustSelection()` returns false and the key goes on to the old branches. Arrow keys and Tab then still accept, and the caller gets the whole desktop picture as before. Escape is tested first, so cancelling does not depend on whether a selection exists. Return, Space and a lone Shift still reach `accept()`.

The user also needs to see which corner is active. The magnifier hangs near the lower right corner of the selection whichever corner it enlarges, so its place says nothing after Tab. A red square of 7 x 7 pixels centred on the active corner makes this clear. I draw it after the outline but before the size text and the magnifier, so it covers neither of them. It also appears for a selection that has only been dragged, since that corner is where the arrows would start.

One existing condition gets in the way. `paintEvent()` returns before drawing the magnifier when `m_end` is (0, 0), taking that to mean that no drag has happened. The arrows can now walk a corner to that very pixel, and the magnifier would vanish just when the corner is aligned with the desktop's edge. I make the early return also require an empty selection, which holds before the first drag. As a consequence, a drag that ends exactly at (0, 0) with a real rectangle shows the magnifier too.

The keys would be hard to discover without a word on the screen, so the banner gains a second line. I keep the present sentence as its own `tr()` string, so an existing translation of it still applies, and join the second string with a line break. `boundingRect()` measures the combined text, so the white box grows with it. The second sentence is about as long as the first, so the box should get taller rather than noticeably wider.

A test should drag a rectangle, press an arrow and check that `selection()` changes by one pixel while the dialog has no result yet. It should then press Tab and check that the opposite corner moves next, on both axes. Further cases are a corner held at the last pixel of the desktop, a corner carried across the fixed one, and a drag towards the upper left followed by an arrow. Finally, an arrow or Tab with no selection must still accept with the full desktop size, and Return after an adjustment must deliver the adjusted rectangle.

@@ -2,8 +2,8 @@
  * Takes one picture of the desktop in the constructor and paints from two pixmaps afterwards:
  * m_screen stays untouched, and m_background is a copy darkened once and given the hint text.
  * Mouse input changes only the drag state and the selection, and paintEvent() lays the matching
- * piece of m_screen over the veil. The caller reads selectedPixmap() after the dialog was
- * accepted.
+ * piece of m_screen over the veil. The arrow keys and Tab correct a selection that exists; m_end
+ * marks the corner they work on. The caller reads selectedPixmap() after the dialog was accepted.
  */
 #include "zregionselect.h"
 
@@ -12,6 +12,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The corner of the selection that the arrow keys move: the one nearest to end. normalized() may
+// leave an edge one pixel beside the pointer, so end itself need not lie on the selection's edge.
+QPoint activeCorner(const QRect& selection, const QPoint& end)
+{
+    const bool left = qAbs(end.x() - selection.left()) <= qAbs(end.x() - selection.right());
+    const bool top = qAbs(end.y() - selection.top()) <= qAbs(end.y() - selection.bottom());
+    return QPoint(left ? selection.left() : selection.right(),
+                  top ? selection.top() : selection.bottom());
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The rectangle between two opposite corners, both inside it, whichever way round they lie.
+QRect spannedRect(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Lets an arrow key move the active corner by one pixel within bounds, and Tab make the opposite
+// corner the active one. Returns false when the key does neither or nothing is selected yet.
+bool adjustSelection(int key, const QRect& bounds, QRect& selection, QPoint& end)
+{
+    if (selection.isEmpty())
+        return false;
+
+    const QPoint corner = activeCorner(selection, end);
+    const QPoint fixed = selection.topLeft() + selection.bottomRight() - corner;
+    if (key == Qt::Key_Tab) {
+        end = fixed;
+        return true;
+    }
+
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return false;
+    const QPoint moved = corner + step;
+    // At the desktop's edge the corner stays put, but the key still counts as handled.
+    end = QPoint(qBound(bounds.left(), moved.x(), bounds.right()),
+                 qBound(bounds.top(), moved.y(), bounds.bottom()));
+    selection = spannedRect(fixed, end);
+    return true;
+}
+
+} // namespace
 
 ZRegionSelect::ZRegionSelect(QWidget* parent)
     : QDialog(parent)
@@ -51,7 +114,10 @@
 
     QRect banner = primary;
     banner.setHeight(primary.height() / 10);
-    const QString text = tr("draw a rectangle to screenshot or press ESC to exit.");
+    // Two strings, so that each line is translated on its own.
+    const QString text = tr("draw a rectangle to screenshot or press ESC to exit.")
+                         + QLatin1Char('\n')
+                         + tr("then arrow keys move a corner, TAB switches corners.");
     painter.setPen(Qt::red);
     painter.setBrush(QColor(255, 255, 255, 180));
     const QRect box = painter.boundingRect(banner, Qt::AlignCenter, text).adjusted(-6, -4, 12, 8);
@@ -93,9 +159,12 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A modifier pressed on its own, such as Shift, is a key press too and accepts.
+        // A modifier pressed on its own, such as Shift, is a key press too and accepts. That is
+        // why correcting the selection takes Tab and the arrow keys without any modifier.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
             reject();
+        else if (adjustSelection(key->key(), QRect(QPoint(0, 0), m_screenSize), m_selection, m_end))
+            update();
         else if (key->key() != 0)
             accept();
         else
@@ -128,12 +197,19 @@
 
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(m_selection);
+    // A red square marks the corner the arrow keys move; the magnifier's place does not tell.
+    if (!m_selection.isEmpty()) {
+        QRect handle(0, 0, 7, 7);
+        handle.moveCenter(activeCorner(m_selection, m_end));
+        painter.fillRect(handle, Qt::red);
+    }
     const QString size = QStringLiteral("%1 x %2").arg(m_selection.width()).arg(m_selection.height())
                          + tr("pixels ");
     painter.drawText(m_selection, Qt::AlignRight | Qt::AlignBottom, size);
 
-    // (0, 0) is the starting value and stands for no drag yet: no magnifier is drawn.
-    if (m_end == QPoint(0, 0))
+    // (0, 0) is the starting value and, with nothing selected, stands for no drag yet: no
+    // magnifier is drawn. A selection's corner may lie at (0, 0) too and keeps its magnifier.
+    if (m_selection.isEmpty() && m_end == QPoint(0, 0))
         return;
     // Both corners count as inside, so 81 x 81 pixels around the pointer are enlarged to 200 x
     // 200, roughly two and a half times.
